Simplify how a file target is opened and how the reason for a failed open is worded. Today the choice between truncating and appending is made twice inside one `CreateFileW` call. The system's message buffer is freed by hand, so it leaks if copying the text throws. The message is also trimmed one character at a time by a four-part condition, even when the text is our own fallback. We want each of these decisions stated once and the buffer released on every path. The files opened and the reason texts must stay exactly as they are.

Two pieces of code work together here. `openFileTarget` calls `CreateFileW`, and when that fails it asks `systemErrorText` for the wording it puts in `reason`. Both give the right results today, so this is purely a matter of structure. The Java library classes of the test runtime call `openFileTarget` with a path, an `append` flag and a `reason` string, so its signature and the text it delivers have to stay put.

The first awkward spot is the `CreateFileW` call. It tests `append` once to pick `FILE_APPEND_DATA` or `GENERIC_WRITE`, and again, a line later, to pick `OPEN_ALWAYS` or `CREATE_ALWAYS`. Those two values belong together: `GENERIC_WRITE` with `OPEN_ALWAYS` would overwrite an existing file from its start without truncating it, and `FILE_APPEND_DATA` with `CREATE_ALWAYS` would empty the file that was meant to be extended. Nothing in the present form says that they are a pair, and a reader has to match up two conditionals to see it.

I want the pair to be a value. A small `OpenMode` struct holds the access and the disposition, and two constants, `kTruncate` and `kAppend`, give the only combinations used. `openFileTarget` then tests `append` once and passes the two members on. The remark about appending explains the choice of `FILE_APPEND_DATA`, so it moves to `kAppend`. I considered two separate `CreateFileW` calls under an `if`, but that would repeat the share mode and the attributes, which are the same in both cases.

The second spot is `systemErrorText`, which mixes three jobs: holding the buffer that `FormatMessageW` allocates, choosing between that message and a fallback, and trimming the end. The buffer is a raw pointer released by a plain `LocalFree` call after the `std::wstring` has been built. If building that string throws, for instance with `std::bad_alloc`, the call is skipped and the buffer leaks. This is unlikely in practice, but the release should not depend on where an exception happens to occur.

The program already has the `Owner` template for this, and its handle types are aliases of it. An alias `SystemMessage` over `wchar_t*` and `LocalFree` fits that pattern, because `LocalFree` takes a `void*` and a null pointer is the value that means nothing is owned. A `std::unique_ptr` with a custom deleter would work too, but it would introduce a second ownership idiom for no gain. `FormatMessageW` still needs the address of a raw pointer to write into, so `buffer` stays and is handed to the owner right after the call. I include the owner's header directly, because the file now names the template itself.

With the buffer owned, the function can return early. When `length` is 0 it returns `error ` and the code, and no trimming is involved. Today the fallback passes through the trimming loop as well, but it always ends in a digit, so the loop never removes anything from it. Skipping the loop there cannot change the text. I also mention the fallback in the function's comment, which currently describes only the system's message.

The trimming loop compares `text.back()` with a carriage return, a line feed, a space and a period, and pops one character per round. That is precisely what `find_last_not_of` expresses with the same four characters as its set. I put it in a helper, `withoutMessageEnd`, that works on a `std::wstring_view`, so the result is copied once, already at its final length. The view points into the buffer, but the returned `std::wstring` is constructed before the local `SystemMessage` is destroyed, so the copy reads valid memory.

Take error code 2 on an English system, where the message is `The system cannot find the file specified.` followed by a carriage return and a line feed, 44 characters in all. The present loop pops three characters and leaves 41. In the new form the last character outside the set is at index 40, so `substr(0, 41)` gives the same text. For a code without a message, say 123456789, both forms give `error 123456789`.

The edge case worth checking is a message made up entirely of trimmed characters. The loop stops because the string is empty. `find_last_not_of` returns `npos` there, and adding 1 to it wraps to 0, which is well defined for an unsigned type, so `substr` gives an empty view and the result is again empty. The order around the error code matters too: `GetLastError` is still called directly after the failed open, before `FormatMessageW` or `LocalFree` can run and disturb it.

A test should pin what the caller receives. Opening a file in a missing directory should return an empty target and a `reason` that does not end in a period, a space or a line break. Opening an existing file with `append` set should keep its content and put new bytes after it, and opening it without `append` should start from an empty file. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -1,10 +1,26 @@
 #include "support/test_jvm/output_streams.h"
 
+#include "support/owner.h"
 #include "support/test_jvm/trace.h"
 
 namespace test_jvm {
 
 namespace {
+
+// The text FormatMessageW allocates for its caller; it fails with nullptr.
+using SystemMessage = Owner<wchar_t*, &LocalFree>;
+
+// What CreateFileW is asked for: the access and the disposition that belong
+// together.
+struct OpenMode {
+    DWORD access;
+    DWORD disposition;
+};
+
+// Starts from an empty file, made when there is none.
+constexpr OpenMode kTruncate{GENERIC_WRITE, CREATE_ALWAYS};
+// Opens for appending only, so every write lands at the end.
+constexpr OpenMode kAppend{FILE_APPEND_DATA, OPEN_ALWAYS};
 
 void writeAll(HANDLE handle, std::string_view bytes)
 {
@@ -18,22 +34,28 @@
     }
 }
 
+// The message up to its line end and final period; empty when it holds
+// nothing else.
+std::wstring_view withoutMessageEnd(std::wstring_view message)
+{
+    // With nothing to keep the search gives npos, and npos + 1 is 0.
+    return message.substr(0, message.find_last_not_of(L"\r\n .") + 1);
+}
+
 // The system's message for an error code without its line end and final
-// period, as Java's FileNotFoundException quotes it.
+// period, as Java's FileNotFoundException quotes it; "error " and the code
+// when the system gives no message.
 std::wstring systemErrorText(DWORD error)
 {
     wchar_t* buffer = nullptr;
     DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    std::wstring text =
-        length != 0 ? std::wstring(buffer, length) : L"error " + std::to_wstring(error);
-    LocalFree(buffer);
-    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ' ||
-                             text.back() == L'.')) {
-        text.pop_back();
+    SystemMessage message(buffer);
+    if (length == 0) {
+        return L"error " + std::to_wstring(error);
     }
-    return text;
+    return std::wstring(withoutMessageEnd(std::wstring_view(message.get(), length)));
 }
 
 }  // namespace
@@ -89,13 +111,11 @@
 std::shared_ptr<OutputTarget> openFileTarget(const std::wstring& path, bool append,
                                              std::wstring& reason)
 {
-    // Appending opens for appending only, so every write lands at the end.
-    FileHandle file(CreateFileW(
-        path.c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-        nullptr, append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const OpenMode mode = append ? kAppend : kTruncate;
+    FileHandle file(CreateFileW(path.c_str(), mode.access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, mode.disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
-        DWORD error = GetLastError();
-        reason = systemErrorText(error);
+        reason = systemErrorText(GetLastError());
         return nullptr;
     }
     return std::make_shared<FileTarget>(std::move(file), utf8FromWide(path));
